The start-up tests check a key storage that lacks the analytics template, but not one that lacks the attribution template. Cover that case too: one error naming the absent entry, the analytics object still made, and analytics and the social SDK still initialised.

AMissingTemplateIsAnErrorOfItsInitializerOnlyAndTheOthersStillStart makes a general claim but tries one storage, the one with only AttributionServiceTemplate. It expects one error containing "the key storage analytics/Keys has no AnalyticsServiceTemplate" and the single child "AttributionService(Clone)". If the attribution initializer handled its own missing template badly, for instance by staying silent or by stopping the social SDK from starting, this test would still pass.

I add the mirrored case as its own test, so that a failure says which template was absent. Both tests need the texts of the error entries, and today the loop that collects them sits inside the existing test body. I move that loop into a fixture method, Errors(), next to Children(), instead of copying it. It reads game.log.Entries() and keeps the same level filter, so the existing expectation compares the same list as before. Returning the texts is more useful here than log.Count(LogLevel::Error), because a count of 1 does not say which entry was missing.

For a storage with only AnalyticsServiceTemplate, the new test expects Errors() to hold exactly one text containing "AttributionServiceTemplate", and Children() to be exactly "AnalyticsService(Clone)". For the storage with only AttributionServiceTemplate, the results stay one error about AnalyticsServiceTemplate and the child "AttributionService(Clone)". I match only the entry's name in the new error: the rest of the sentence is probably worded like the analytics one, but that wording is already pinned there. ElementsAre still rejects a second error or an extra child.

The new test also checks IsInitialized() on AnalyticsClient and SocialClient, since neither should depend on the attribution template. I do not assert anything about the first-launch file in this case. The record is probably written by the component inside the attribution template, but that still has to be checked, and the test does not need it.

@@ -84,6 +84,15 @@
     return names;
   }
 
+  // The texts of the errors logged so far, in order.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const host::LogEntry& entry : game.log.Entries()) {
+      if (entry.level == host::LogLevel::Error) errors.push_back(entry.text);
+    }
+    return errors;
+  }
+
   test::MemoryContentEngine game;
   // Bound to a scene owned by the engine inside game, so game has to stay declared above it:
   // members are initialised in declaration order.
@@ -112,14 +121,19 @@
   // Only AnalyticsServiceTemplate is left out. One error is expected, naming the storage and the
   // absent entry, and the attribution object becomes the only child.
   Start(R"({"$type": "AnalyticsInitializer::AnalyticsKeyStorage", "AttributionServiceTemplate": "templates/AttributionService"})");
-  std::vector<std::string> errors;
-  for (const host::LogEntry& entry : game.log.Entries()) {
-    if (entry.level == host::LogLevel::Error) errors.push_back(entry.text);
-  }
-  EXPECT_THAT(errors, ElementsAre(HasSubstr("the key storage analytics/Keys has no AnalyticsServiceTemplate")));
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("the key storage analytics/Keys has no AnalyticsServiceTemplate")));
   EXPECT_THAT(Children(), ElementsAre("AttributionService(Clone)"));
   EXPECT_TRUE(game.engine.Service<host::AnalyticsClient>().IsInitialized()) << "its first activation still runs";
   EXPECT_TRUE(game.engine.Service<host::SocialClient>().IsInitialized());
 }
 
+TEST_F(InitializersTest, AMissingAttributionTemplateIsOneErrorAndTheAnalyticsObjectIsStillMade) {
+  // The reverse of the case above: only AttributionServiceTemplate is left out.
+  Start(R"({"$type": "AnalyticsInitializer::AnalyticsKeyStorage", "AnalyticsServiceTemplate": "templates/AnalyticsService"})");
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("AttributionServiceTemplate")));
+  EXPECT_THAT(Children(), ElementsAre("AnalyticsService(Clone)"));
+  EXPECT_TRUE(game.engine.Service<host::AnalyticsClient>().IsInitialized());
+  EXPECT_TRUE(game.engine.Service<host::SocialClient>().IsInitialized());
+}
+
 }  // namespace
